The property test for Tessalt checks only the state a command sequence ends in. It wants finite values and a saved profile that reopens to the same values. If opening a damaged or missing file wiped part of the user's profile, the half-empty result would still be finite and would still save and reopen, so the test would pass. We also want it tested that, after random commands, opening any available name that is refused as a profile shows a box and leaves the stored numbers, notes and texts as they were. The existing sequences and checks must stay.

The present property test runs a seeded sequence from the start-up state and then looks only at the result. It asserts that `P`, the five carried columns, `W` and the three peaks are finite. It then calls `ExpectSavedFileReopensToTheSameState`, which saves through the window and opens the file into a second `ShockState`. Both checks look at the state after the last command. Neither compares that state with what was there before a command ran.

That leaves a blind spot around files that cannot be opened. `OpenShockProfile` promises that on failure nothing changes, and the dialog answers deliberately include damaged corpus files and a missing name. So the sequences do run into refusals, but nothing asserts the promise when they do.

A concrete case shows the gap. Suppose the amplitude `P[2]` is 42 and the user opens `missing.prf`, which the in-memory file system answers with error 53. Now suppose a regression set `P[2]` to 0 before the error was noticed. Under the present checks 0 is finite, the save writes 0, and the second state reads 0 back. Every comparison holds and the test passes, although the user has lost the amplitude.

With the new check, the state is copied before the file is tried. After the refusal, `P[2]` is 0 where the copy has 42, and the assertion fails with the message `P(2)`. The trace around it gives the refused name, and the outer trace gives the sequence that led there. That is enough to replay the failure.

The first design question is how to know that a file is refused. I do not want a hand-kept list of bad corpus names, because the corpus is read from its folders and such a list would go stale. Instead I ask `OpenShockProfile` itself, on a copy of the current state. If it reports no error, the name is skipped. If it does, the name must be harmless for the window as well.

The copy has to be of the current state and not of fresh defaults. `CheckComputable` judges a whole `ShockState`, and that includes parts a profile does not carry, such as `CustomWave`. Whether a profile is usable can therefore probably depend on the waveshape already loaded. Asking with the state the window actually holds makes the answer match what the window is about to get.

The probe also gives a second check for free. After a refusal the copy itself has to equal the state it was made from, so the same loop pins the file routine and the window separately. If the routine is at fault, the first comparison fails. If the window does damage around it, the second one does. For the copy I also compare `CustomWave`, since the routine's contract covers the whole state.

For the window I use `OpenStartProfile`, which is public and documented as doing what File > Open Profile does once its dialog has returned, error box included. That avoids relying on a menu item's object name and on the dialog queue. The scripted message box answers Cancel when nothing is queued, so a refusal ends after its box instead of retrying. I clear `t.box.shown` first and assert that it is not empty afterwards, because a silent refusal would also be wrong.

The comparison I need already exists inside `ExpectSavedFileReopensToTheSameState`: the loop over `P`, the columns and the notes, followed by the subtitles and file texts. I turn that part into `ExpectSameProfile`, with the same assertions and messages. The test title stays out of it, because the reopen check compares the title with the label `lblTestTitle` and not with the state. Keeping that line with its caller preserves exactly what it checks today. The refusal check compares both the state's title and the label with their earlier values.

I leave `ProfileName` and the other recorded file names out of the comparison. The header of the profile routines says that the names the dialogs return are for the caller to record, so the window may legitimately note a name it failed to open. I also do not compare `W` after the window's attempt. It is derived from the parameters and a profile does not store it, so it lies outside what this property claims.

I considered putting the refusal check inside the existing loop, after each of its 750 sequences per shard. It would try every corpus file once, and each refused one twice, for each sequence, which looks like a lot of parsing for little extra variety. A test of its own with 50 sequences per shard gives 200 different starting states over the four shards, and each one meets every refused name. It also keeps the two properties apart in the results. The running time still has to be checked, but 50 is a single constant and easy to change.

Two tests then need the same preparation, so the corpus, the command list and the answers move to the fixture's `SetUp` and members. The reset before each sequence moves into `RunFromStart`. The order of preparation and the arguments to `RunSequence` stay the same: the same seed, the length limit 6, and the same commands and answers. A seed therefore still draws the same sequence, which matters because the seed in a failure message is how someone reproduces it.

There is one detail between the sequence and the refusal check. A sequence may save a good profile over a damaged corpus file, or create `saved.prf`. Either would quietly remove a name from the refused set. The new test therefore puts `corpusFiles` back after the sequence and before it tries the names, while the program's state keeps whatever the commands left. With that reset, `missing.prf`, `saved.prf` and `run.exe` are absent unless the corpus happens to use one of those names, so the loop should not end up with nothing to check even if the damaged files change.

The window's own state runs through the whole list without being reset between names. That is intentional. If each refusal leaves it unchanged, the next name starts from the same `before`, and the probe's verdict still applies. If one refusal does change something stored, the comparison right after it fails under that file's trace, so the blame cannot slip to a later file.

The new check should pass with the program as it stands, because it asserts only what the profile routines and the window already promise. It needs no new include: `std::map` and the profile functions are in use here already, and `std::optional` is used by the answer tables. The comment at the top of the file describes the property being tested, so it gains the refusal clause. The comment on `DialogAnswers` now mentions its second use.

@@ -1,6 +1,7 @@
 // Whatever the user does, with whatever answers and whatever profile or waveshape was
 // opened, every stored value stays finite and Save Profile writes a file that reopens to
-// the same state: seeded random command sequences through the window.
+// the same state, and a file that is refused as a profile changes none of what a profile
+// stores: seeded random command sequences through the window.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -27,8 +28,9 @@
     "1E39", "-1E39", "3.4E38", "-3.4E38", "3.4028235E38", "1E-45", "0",   "1", "1.5",       "0.5",
     "5",    "15",    "25",     "42",      "200",          "1000",  "abc", "",  std::nullopt};
 
-// What the file dialogs may return: the profile the sequence saved, every file of the
-// seed corpus (good and damaged), a missing file, an EXE name and Cancel.
+// What the file dialogs may return, and what the refusal test tries to open: the profile
+// the sequence saved, every file of the seed corpus (good and damaged), a missing file, an
+// EXE name and Cancel.
 std::vector<std::optional<std::string>> DialogAnswers(const MemoryFileSystem& fs) {
     std::vector<std::optional<std::string>> out = {"saved.prf", "missing.prf", "run.exe",
                                                    std::nullopt};
@@ -56,9 +58,18 @@
 // The sequences run in shards, each a test of its own, so that they run side by side.
 constexpr int kShards = 4;
 constexpr int kSequencesPerShard = 750;
+// Fewer for the refusal test, which tries every file after each sequence.
+constexpr int kRefusalSequencesPerShard = 50;
 
 class PropertyTest : public TessaltTest, public ::testing::WithParamInterface<int> {
   protected:
+    void SetUp() override {
+        LoadCorpus(fs);
+        corpusFiles = fs.files;
+        dialogAnswers = DialogAnswers(fs);
+        commands = Commands();
+    }
+
     // Every menu command, the zoom, refresh and origin keys, a click on the plot and a
     // lapse of the readout's timer.
     std::vector<testing::Command> Commands() {
@@ -87,6 +98,17 @@
         SynthesizePulse(s());
     }
 
+    // Runs the sequence of `seed` from the start-up state; returns what ran.
+    std::string RunFromStart(int seed) {
+        Restart();
+        fs.files = corpusFiles;  // a save may have replaced a damaged file
+        t.box.shown.clear();
+        t.input.asked.clear();
+        t.printer.calls.clear();
+        t.clipboard.images.clear();
+        return testing::RunSequence(unsigned(seed), 6, commands, answers, dialogAnswers, t);
+    }
+
     // Save Profile through the window, then the file opened into a second state.
     void ExpectSavedFileReopensToTheSameState() {
         t.box.shown.clear();
@@ -97,7 +119,35 @@
         InitDefaults(b);
         const FileError opened = OpenShockProfile(fs, "check.prf", b);
         ASSERT_FALSE(opened) << opened.description << " " << opened.detail;
-        const ShockState& a = s();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProfile(b, s()));
+        EXPECT_EQ(b.TestTitle, Text("lblTestTitle"));
+    }
+
+    // Every name that cannot be opened as a profile, first opened into a copy of the state,
+    // then through the window as the command line's: a box is shown and the profile stays.
+    void ExpectRefusedFilesChangeNothing() {
+        const ShockState before = s();
+        const std::string title = Text("lblTestTitle");
+        for (const std::optional<std::string>& name : dialogAnswers) {
+            ShockState copy = before;
+            if (!name || !OpenShockProfile(fs, *name, copy)) continue;
+            SCOPED_TRACE("refused: " + *name);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameProfile(copy, before));
+            EXPECT_EQ(copy.TestTitle, before.TestTitle);
+            EXPECT_EQ(copy.CustomWave, before.CustomWave);
+
+            t.box.shown.clear();
+            w().OpenStartProfile(*name);
+            ASSERT_FALSE(t.box.shown.empty()) << "refused without a box";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameProfile(s(), before));
+            EXPECT_EQ(s().TestTitle, before.TestTitle);
+            EXPECT_EQ(Text("lblTestTitle"), title);
+        }
+    }
+
+    // The numbers, notes and texts a profile stores, but for the test title, which the
+    // callers compare themselves.
+    void ExpectSameProfile(const ShockState& b, const ShockState& a) {
         for (int k = 1; k <= kLastParam; ++k) {
             ASSERT_EQ(b.P[k], a.P[k]) << "P(" << k << ")";
             ASSERT_EQ(b.ProfileCol2[k], a.ProfileCol2[k]) << k;
@@ -107,12 +157,17 @@
             ASSERT_EQ(b.ProfileCol6[k], a.ProfileCol6[k]) << k;
             ASSERT_EQ(b.ProfileNote[k], a.ProfileNote[k]) << k;
         }
-        EXPECT_EQ(b.TestTitle, Text("lblTestTitle"));
         EXPECT_EQ(b.SubTitle1, a.SubTitle1);
         EXPECT_EQ(b.SubTitle2, a.SubTitle2);
         EXPECT_EQ(b.FileText1, a.FileText1);
         EXPECT_EQ(b.FileText2, a.FileText2);
     }
+
+    // What the sequences draw from, and the corpus as it was loaded.
+    std::vector<testing::Command> commands;
+    const testing::Answers answers = testing::Answers(std::begin(kAnswers), std::end(kAnswers));
+    testing::Answers dialogAnswers;
+    std::map<std::string, std::string> corpusFiles;
 };
 
 // A small picture is quicker to clear at every redraw.
@@ -123,23 +178,10 @@
 }
 
 TEST_P(PropertyTest, AnyCommandsLeaveFiniteValuesThatSaveAndReopen) {
-    LoadCorpus(fs);
-    const testing::Answers dialogAnswers = DialogAnswers(fs);
-    const std::vector<testing::Command> commands = Commands();
-    const testing::Answers answers(std::begin(kAnswers), std::end(kAnswers));
     Shrink(w());
-    const std::map<std::string, std::string> files = fs.files;
-
     const int first = GetParam() * kSequencesPerShard;
     for (int seed = first; seed < first + kSequencesPerShard; ++seed) {
-        Restart();
-        fs.files = files;  // a save may have replaced a damaged file
-        t.box.shown.clear();
-        t.input.asked.clear();
-        t.printer.calls.clear();
-        t.clipboard.images.clear();
-        const std::string log =
-            testing::RunSequence(unsigned(seed), 6, commands, answers, dialogAnswers, t);
+        const std::string log = RunFromStart(seed);
         SCOPED_TRACE(log);
         ASSERT_TRUE(AllFinite(s().P));
         for (const ParamArray* col : {&s().ProfileCol2, &s().ProfileCol3, &s().ProfileCol4,
@@ -151,6 +193,17 @@
     }
 }
 
+TEST_P(PropertyTest, ARefusedFileChangesNothingAProfileStores) {
+    Shrink(w());
+    const int first = GetParam() * kRefusalSequencesPerShard;
+    for (int seed = first; seed < first + kRefusalSequencesPerShard; ++seed) {
+        const std::string log = RunFromStart(seed);
+        SCOPED_TRACE(log);
+        fs.files = corpusFiles;  // the damaged files again, whatever the sequence saved
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedFilesChangeNothing());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, PropertyTest, ::testing::Range(0, kShards));
 
 }  // namespace
